When the store's folder cannot be prepared, or its unnamed file cannot be opened, the reported reason is only the system's error text, such as "Permission denied". It does not say which operation failed or on which path. For a nested folder, the fault may lie in any parent. If a plain file stands where a parent folder should be, nothing points to that file. If both ways of opening the unnamed file fail, the first error is lost. These reasons should identify the path at fault, the failed operation where there is one, and both errors when both attempts fail. Success and failure outcomes must stay as they are.

PrepareFolder creates a folder component by component, but when mkdir fails it returns strerror(errno) and nothing else. The variable part holds the exact prefix that was refused at that moment, and it is dropped. The stat check afterwards has the same flaw, and OpenUnnamedFile likewise puts a bare strerror text into *error. The information exists at each failure, so the cause is only that it is not passed on.

Take the folder "/srv/data/run", where "/srv" exists but the user may not write there and "/srv/data" is missing. The mkdir for "/srv/data" fails with EACCES, and the present result is "Permission denied". Verify.cpp prefixes the reason with the whole folder, so the user reads that "/srv/data/run" cannot be used and may look at the permissions of the wrong folder. With the new lines the reason is mkdir "/srv/data": Permission denied, which leads to the parent "/srv".

A plain file in the middle of the path needs more care. If "/srv/data" is a file, its own mkdir answers EEXIST, which the loop accepts, and the next mkdir, for "/srv/data/run", answers ENOTDIR. Simply naming part would then blame "/srv/data/run", which does not exist at all. The loop only reaches this prefix after the shorter one was made or already existed, so the component just above it must be the one that is not a folder. I therefore cut part at its last slash and report "/srv/data": Not a directory. If that cut would leave nothing useful, because the only slash is the leading one or there is none, the message falls back to the mkdir form with part itself.

I could instead call stat on every component that answers EEXIST and stop there. That would find the same file, but it adds a system call per existing component and a new way to fail on paths that work today. Using the ENOTDIR that mkdir already gives leaves the successful path alone. The final S_ISDIR check still covers a plain file at the full path, and it uses the same wording without a call name, because no call has failed there.

In OpenUnnamedFile, three errors from the O_TMPFILE open lead to the named file, and any other error is reported at once. That direct report gains the open call and the folder. When the fallback also fails, tmpErr is still in scope but is ignored today. It matters because it explains why a named file was tried at all: if the open gives EOPNOTSUPP and mkostemp gives EACCES, today's text is just "Permission denied". The new text names mkostemp and its path, then adds that O_TMPFILE failed first with "Operation not supported". For the path I use name, which keeps its X's, rather than buf, since mkostemp may have changed buf by the time it fails.

Two details about error numbers decide the shape of the helpers. Building a string can allocate and so may change errno, which is why the number is passed as an int and read before any text is put together. The text from strerror may also sit in a buffer that a later strerror call reuses. For that reason the second error is appended in its own statement, after the first text has been copied into *error, and not within one long expression whose operands may be evaluated in either order.

The return types, the -1 result and the check that error is not null stay the same, so callers need no change. What they will notice is longer text. Since Verify.cpp quotes the folder itself, a failure on the full path shows that path twice. I accept this, because a reason that is complete by itself also serves a caller that adds no path. Code that compares the whole reason with a bare system text would stop matching, which still has to be checked, although the system's text remains part of each reason.

A test should put a plain file at a parent position and expect the reason to contain that file's path in quotes, but not the longer path below it. A second test should place a plain file at the full path and expect that path with the ENOTDIR text. A third should call OpenUnnamedFile with a missing folder and expect -1, with both the folder and the ENOENT text in *error. The double failure depends on a file system without O_TMPFILE, so it is probably left to reading the code.

@@ -22,6 +22,24 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// The path in quotes and the system's text for `err`, as in "/a/b": Not a directory. The number is
+// a parameter because building the text may change errno, so it has to be read before.
+std::string PathFailure(const std::string& path, int err) {
+  std::string text = "\"" + path + "\": ";
+  text += strerror(err);
+  return text;
+}
+
+// The same with the failed call in front, as in mkdir "/a/b": Permission denied. The system's text
+// alone does not tell which of several calls or components to look at.
+std::string CallFailure(const char* call, const std::string& path, int err) {
+  return std::string(call) + " " + PathFailure(path, err);
+}
+
+}  // namespace
+
 std::optional<std::string> PrepareFolder(const std::string& folder) {
   if (folder.empty()) return std::string("no folder given");
   // Make each missing component, as mkdir -p does; only the user may enter the new ones.
@@ -30,13 +48,21 @@
     // Starting at 1 keeps a leading slash from giving an empty name.
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return std::string(strerror(errno));
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int err = errno;
+      // A plain file among the parents passes as EEXIST, and the mkdir below it then answers
+      // ENOTDIR: with "/a" a file, "/a/b" fails. The file is at fault, so it is the one named.
+      const std::size_t slash = part.rfind('/');
+      if (err == ENOTDIR && slash != std::string::npos && slash != 0)
+        return PathFailure(part.substr(0, slash), err);
+      return CallFailure("mkdir", part, err);
+    }
   }
   // mkdir also answers EEXIST for a plain file of that name, so the result is checked to be a
   // folder.
   struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return std::string(strerror(errno));
-  if (!S_ISDIR(st.st_mode)) return std::string(strerror(ENOTDIR));
+  if (::stat(folder.c_str(), &st) != 0) return CallFailure("stat", folder, errno);
+  if (!S_ISDIR(st.st_mode)) return PathFailure(folder, ENOTDIR);
   return std::nullopt;
 }
 
@@ -48,7 +74,7 @@
   // Errors outside these three, such as a missing folder or no permission, would meet the named
   // file too, so they are reported.
   if (tmpErr != EOPNOTSUPP && tmpErr != EISDIR && tmpErr != EINVAL) {
-    if (error) *error = strerror(tmpErr);
+    if (error) *error = CallFailure("open", folder, tmpErr);
     return -1;
   }
   // The file system has no unnamed files: a short name of its own, removed at once.
@@ -59,7 +85,14 @@
   buf.push_back('\0');
   fd = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = strerror(errno);
+    const int namedErr = errno;
+    if (error) {
+      *error = CallFailure("mkostemp", name, namedErr);
+      // The first error tells why a named file was tried at all. It is added in a statement of its
+      // own, since strerror may reuse the buffer of its last answer.
+      *error += "; O_TMPFILE failed first: ";
+      *error += strerror(tmpErr);
+    }
     return -1;
   }
   ::unlink(buf.data());
